The name field tests record which column the cursor stands in before each key, but not which screen row. A cursor in the right column of the other player's row would therefore pass. Typing is also exercised only in player 1's field, so nothing pins down that player 2's name is typed in row 24 while a name already in row 23 stays intact. Please have the tests check the cursor's row too. Cover typing, correcting, accepting and backing out of player 2's name with a first name present. The program's behaviour stays as it is.

The fixture NameFieldRun installs a before_each_key hook that takes two samples before each scripted key: rig.console.where_x() goes into columns, and the text of row 22 + player goes into rows. Both describe the edited field, but neither says where the cursor is vertically. The text sample reads a fixed row whatever the cursor does, so a column of 39 means "column 39 of some row". The header of the name field promises more than that: player 1's field is in row 23, player 2's is in row 24, and the answer is awaited at column 76.

The second gap is in who does the typing. The constructor defaults to player 1 and German, and the Backspace test that starts with a bare NameFieldRun run; takes those defaults. The other typing tests probably do the same. Typing on row 24 is therefore not pinned down, although it is the case where a mix-up would do harm: by the time the second name is entered, a first name usually stands one row above it, and a stray write would damage it.

For the missing coordinate, I sample where_y() in the same hook and keep it in its own vector, cursor_rows. Console already offers where_y() beside where_x(), so nothing outside the test has to change. I considered turning columns into a vector of column and row pairs, but every existing expectation on columns would then need rewriting for no extra information. A parallel vector keeps the same indexing: entry i of each vector belongs to the moment just before key i. The comment above the fixture and the one at the top of the file speak of the cursor column alone, so both have to mention the row as well.

The existing cursor test is the natural place to check player 1. Its script takes eight keys, the answer included, so cursor_rows must hold eight times 23. That covers the typed characters, the ignored digit and the wait on the question in one comparison.

For player 2, I type "bo", a Backspace, "o c", Enter and "j" in both languages. Before these eight keys the cursor columns are 38, 39, 40, 39, 40, 41, 42 and 76, because the Backspace steps back one place and Enter moves to the question. The row must be 24 for all eight. Just after the Backspace the field shows "B", and the stored name ends as "Bo C.", since the last initial gets its dot when the name ends. Suppose the cursor were left at column 39 of row 23 before the second key. The present samples would give 39 in columns and look right, whereas the new sample gives 23 where 24 is expected, and the test fails.

An empty row 23 would be a weak witness, because a field wrongly blanked there would look the same as before. So the new tests first write player 1's row with "Anna Berg" in it, using the same 79-character write as the constructor, and compare the whole row at the end. The comparison covers the label and the question as well as the name. This write also leaves the cursor in row 23, so edit_name has to find row 24 by itself.

The other way out deserves its own case, because it is the one that clears things. Typing "bo" and then three Backspaces gives columns 38, 39, 40, 39 and 38, with the third Backspace leaving the field. The result must be keys::kBackspace, the name must equal a default PlayerName, and row 24 must be empty again while "Anna Berg" still stands in row 23. One language is enough here, since the typing test already covers the texts in both.

None of this changes what edit_name does or relaxes an existing check. The expectations rest on the rows, columns and return values that the header documents, and on the key handling that the player 1 tests already fix. The one new assumption is that row 24 behaves as row 23 does, which is exactly what these tests should state.

@@ -1,7 +1,7 @@
 /*
  * Drives edit_name, show_names and show_computer_name on a TestRig, feeding scripted keys to its
  * terminal and reading the console back as full screen rows. NameFieldRun first draws both name
- * rows empty. A before_each_key hook then records the cursor column and the edited row before each
+ * rows empty. A before_each_key hook then records the cursor's place and the edited row before each
  * key is read, so index i shows the screen just before key i. Typing tests cover word capitals,
  * the dots of initials, separators, Backspace and the 31-position limit. Question tests start from
  * a stored name at the O.K. question, where yes, no, Esc, Ctrl-C and Backspace are the answers.
@@ -54,8 +54,8 @@
     return full_row(row);
 }
 
-// One name field on a conditions screen's name rows, recording the cursor column and the
-// name's row as each scripted key is taken.
+// One name field on a conditions screen's name rows, recording the cursor's column and screen
+// row and the text of the name's row as each scripted key is taken.
 struct NameFieldRun {
     // Only the first 79 characters of each row are written, from column 1 of rows 23 and 24.
     explicit NameFieldRun(int player_ = 1, Language language_ = Language::German)
@@ -66,6 +66,7 @@
         }
         rig.terminal.before_each_key([this](std::size_t) {
             columns.push_back(rig.console.where_x());
+            cursor_rows.push_back(rig.console.where_y());
             // Player 1 edits row 23 and player 2 row 24.
             rows.push_back(rig.row(22 + player));
         });
@@ -82,6 +83,7 @@
     Language language;
     TestRig rig;
     std::vector<int> columns;
+    std::vector<int> cursor_rows;
     std::vector<std::string> rows;
 };
 
@@ -136,6 +138,44 @@
     // rows[6] is taken before the Left key, after Enter has already added the dot.
     EXPECT_EQ(run.rows[6], run.expected_row("Ab C."));
     EXPECT_EQ(text_of(name), "Ab C.");
+    // All eight keys, the answer included, are awaited in player 1's row.
+    EXPECT_EQ(run.cursor_rows, std::vector<int>(8, 23));
+}
+
+TEST(NameFieldTyping, TheSecondNameIsTypedInRow24BelowTheFirst) {
+    for (const Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(language == Language::German ? "German" : "English");
+        NameFieldRun run(2, language);
+        // A first name already stands in row 23 and must outlast the typing below it.
+        const std::string first_row = name_row(1, language, "Anna Berg");
+        run.rig.console.goto_xy(1, 23);
+        run.rig.console.write_text(first_row.substr(0, 79));
+        run.rig.terminal.type("bo\bo c\rj");
+        PlayerName name;
+        EXPECT_EQ(run.edit(name), 'j');
+        EXPECT_EQ(run.columns, (std::vector<int>{38, 39, 40, 39, 40, 41, 42, 76}));
+        EXPECT_EQ(run.cursor_rows, std::vector<int>(8, 24));
+        // rows[3] is taken just after the Backspace.
+        EXPECT_EQ(run.rows[3], run.expected_row("B"));
+        EXPECT_EQ(text_of(name), "Bo C.");
+        EXPECT_EQ(run.rig.row(24), run.expected_row("Bo C."));
+        EXPECT_EQ(run.rig.row(23), first_row);
+    }
+}
+
+TEST(NameFieldTyping, BackspaceOutOfTheSecondNameLeavesTheFirstStanding) {
+    NameFieldRun run(2);
+    const std::string first_row = name_row(1, Language::German, "Anna Berg");
+    run.rig.console.goto_xy(1, 23);
+    run.rig.console.write_text(first_row.substr(0, 79));
+    run.rig.terminal.type("bo\b\b\b");
+    PlayerName name;
+    EXPECT_EQ(run.edit(name), keys::kBackspace);
+    EXPECT_EQ(name, PlayerName{});
+    EXPECT_EQ(run.columns, (std::vector<int>{38, 39, 40, 39, 38}));
+    EXPECT_EQ(run.cursor_rows, std::vector<int>(5, 24));
+    EXPECT_EQ(run.rig.row(24), run.expected_row(""));
+    EXPECT_EQ(run.rig.row(23), first_row);
 }
 
 TEST(NameFieldTyping, BackspaceAtTheFirstPositionEmptiesTheNameAndGoesBack) {
